Descriptors that a run opens itself are closed by hand. Opening the output closes its descriptor at three separate exits, and opening the pair then works out from a flag and a -1 which of the two files it still has to close. A new early return can easily leak a descriptor, or close one that the process was given. I want a descriptor that the run opened to be closed whenever it is not handed back to the caller, without each exit having to remember it, and a given descriptor to stay open. Which files are accepted, refused or emptied must not change.

Two kinds of descriptor go through this code. One kind the run opens itself through open_input or open_output, and it must close those. The other kind the process was given at its start, and those must stay open. At present the difference is a bool called shared that sits next to a plain int in both InputFile and OutputFile. Nothing connects the two, so every function that holds such a pair has to remember what the bool means for closing.

open_output_file shows the cost most clearly. Once open_output has succeeded, the function calls close_descriptor(opened) when file_id cannot identify the file, again when the name turns out to be a descriptor's link, and a third time after the verdict when the opened file is not the one to be written. Every exit after the open is either one of these or the single return that hands the descriptor on. I find no leak in these paths today, but that is only because each of them was written with care.

open_run_files then repeats the exercise one level up. It derives input_own from input.shared, copies four fields when both files are open, and otherwise closes input_own if it is not -1 and the output if it is open and not shared. The same ownership rule is spelled differently for the two files within a few lines.

The judge function suffers indirectly from the same gap. It cannot return a descriptor together with its ownership, so it returns a Verdict and writes the given descriptor's number through an int reference. Its callers then turn that pair back into an OutputFile. The enum and the out-parameter exist mainly to carry a result that one value could carry.

I therefore put the number and its ownership into one small move-only class, RunDescriptor. It is made through opened() or given(), so the place where a descriptor comes from also says who closes it. The destructor closes the number only when own() is not -1, which rules out both a shared descriptor and an empty object. release() takes the number out and leaves -1 behind, so a descriptor that has been handed on is not closed as well.

A smaller alternative would be a scope guard around opened in open_output_file alone. It would deal with the three closes there, but the shared flag, input_own and the two conditional closes in open_run_files would remain. Another would be to put owning members into RunFiles. I rule that out because RunFiles is declared in the header, and both tools hold it as a plain const value and pass it to close_run_files later. The class stays local to this file, and the caller still receives plain ints and flags.

With the class in place, judge can take the opened descriptor by value and return the one to write. The order of its tests stays the same: the input's file is refused, then a writable given descriptor is used, then a given descriptor that cannot be written refuses anything but a stream. Only after those does it consider the opened file, and a regular file still has to pass empty_file before it is returned. The emptying therefore still comes after every reason to refuse, which is the property that protects existing data here.

Take an output that is the same regular file as the input, with the input opened as 3 and the output as 4. At present judge answers Verdict::refuse, open_output_file closes 4 and returns kRefused, and open_run_files closes 3 through input_own. Under the new lines judge returns an empty RunDescriptor, and its parameter opened closes 4 as it goes away. open_run_files then finds output.valid() false and returns, and the InputFile closes 3. Both versions return -1 for input and output with input_id set, and empty_file is not reached in either.

Now take a run whose standard output is already redirected, writable, to the regular file that the output path names, while the input is some other file. open_output gives 4, and given_descriptor_of finds descriptor 1. Today the verdict is write_given with given_output set to 1, 4 is closed, and the result is {1, true}. In the new version judge returns RunDescriptor::given(1) and 4 is closed with the parameter. files.output is 1 and files.output_shared is true both ways, and the file is not emptied.

The name that cannot be opened needs some care, because judge is used there too, with nothing to write as opened. Today any verdict other than write_given becomes kRefused in that branch. I pass an empty RunDescriptor instead, and judge returns an empty one as soon as opened.valid() is false. That check stands before empty_file, so no call is made with -1. The socket that the comment mentions, found through a writable given descriptor, still comes back as that descriptor.

There is one small difference in timing. When the name is a descriptor's link, the present code closes the opened descriptor before it calls write_through, whereas the new code still holds it open during that call. This is harmless because own[1] already contains its number, and given_descriptor is told not to count the numbers in own as given. In a failed run the output is also closed before the input, because locals are destroyed in reverse order. Nothing here depends on which of the two closes first.

I keep two rules of open_run_files exactly as they are. An input identified only as kAnyFile still means that the output is not opened at all. An input that is merely missing still lets open_output_file run, as today, even though the pair is then not handed on. Whether that second behaviour is desirable is a separate question, and settling it here would change what users see.

The rest follows from the new type. The shared field leaves InputFile, and OutputFile and kRefused give way to an empty RunDescriptor. The move constructor uses std::exchange, so utility has to be included. Assignment is deleted, since nothing here needs to replace a held descriptor and an assignment would have to decide what happens to the old one. The result of close_descriptor in the destructor is ignored, just as the present calls ignore it, and nothing has been written through those descriptors by then.

A test should pin down the outcome and the number of open descriptors together. Useful cases are an output equal to the input, an output that is the file of a given writable descriptor, one whose given descriptor is read-only, and a missing input. After each refused run, the lowest free descriptor should be the same as before the call, and the given descriptors should still answer file_id. For an accepted run, both returned numbers should be open and the shared flags should match where each one came from.

@@ -2,24 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
-// The input as it was opened: its descriptor, -1 when there is none, and
+// A descriptor of the run, or none. One that the run opened is closed with
+// the RunDescriptor that holds it, unless release() hands it on; a shared
+// one, which the process was given, is left open.
+class RunDescriptor {
+ public:
+  RunDescriptor() = default;
+  // number is -1 for a file that could not be opened.
+  static RunDescriptor opened(int number) { return {number, false}; }
+  static RunDescriptor given(int number) { return {number, true}; }
+  RunDescriptor(RunDescriptor&& other) noexcept
+      : number_(std::exchange(other.number_, -1)), shared_(other.shared_) {}
+  RunDescriptor& operator=(RunDescriptor&&) = delete;
+  ~RunDescriptor() {
+    if (own() >= 0) close_descriptor(number_);
+  }
+
+  bool valid() const { return number_ >= 0; }
+  bool shared() const { return shared_; }
+  // The descriptor if the run opened it, -1 otherwise.
+  int own() const { return shared_ ? -1 : number_; }
+  // Hands the descriptor on: it is no longer closed here.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  RunDescriptor(int number, bool is_shared) : number_(number), shared_(is_shared) {}
+
+  int number_ = -1;
+  bool shared_ = false;
+};
+
+// The input as it was opened: its descriptor, if there is one, and
 // its file where it is known.
 struct InputFile {
-  int descriptor;
+  RunDescriptor descriptor;
   std::optional<FileId> id;
-  bool shared;
 };
 
 // A descriptor closed at the start leads to no file; one that cannot be
 // read leaves its file known.
 InputFile read_given(const std::optional<GivenDescriptor>& given) {
-  if (!given) return {-1, std::nullopt, false};
+  if (!given) return {{}, std::nullopt};
   const std::optional<FileId> id = file_id(given->descriptor);
-  if (!given->readable) return {-1, id, false};
-  return {given->descriptor, id, true};
+  if (!given->readable) return {{}, id};
+  return {RunDescriptor::given(given->descriptor), id};
 }
 
 // Whether id is the file of a descriptor that was closed at the start.
@@ -52,63 +82,58 @@
 // to. Any other name is opened and read from its start.
 InputFile open_input_file(const char* path, const std::optional<FoundFile>& found,
                           const FilledStreams& filled) {
-  if (found && found->kind == FoundFile::Kind::none) return {-1, std::nullopt, false};
-  if (found && found->kind == FoundFile::Kind::unknown) return {-1, kAnyFile, false};
+  if (found && found->kind == FoundFile::Kind::none) return {{}, std::nullopt};
+  if (found && found->kind == FoundFile::Kind::unknown) return {{}, kAnyFile};
   if (const std::optional<int> number = named_descriptor(found, found ? found->id : kAnyFile)) {
     return read_given(given_descriptor(*number, filled));
   }
   // The file of a descriptor closed at the start decides first: the null
   // device that fills one may be a given descriptor's file too.
   if (found && found->by_descriptor) {
-    if (filled_with(found->id, filled)) return {-1, std::nullopt, false};
+    if (filled_with(found->id, filled)) return {{}, std::nullopt};
     if (const std::optional<GivenDescriptor> given = given_descriptor_of(found->id, true, filled)) {
       return read_given(given);
     }
   }
   const Opened opened = open_input(path);
   if (opened.descriptor >= 0) {
-    return {opened.descriptor, file_id(opened.descriptor).value_or(kAnyFile), false};
-  }
-  if (found) return {-1, found->id, false};
-  if (opened.failure == FoundFile::Kind::none) return {-1, std::nullopt, false};
-  return {-1, kAnyFile, false};
-}
-
-struct OutputFile {
-  int descriptor;  // -1 when the output is refused
-  bool shared;
-};
-constexpr OutputFile kRefused{-1, false};
+    return {RunDescriptor::opened(opened.descriptor),
+            file_id(opened.descriptor).value_or(kAnyFile)};
+  }
+  if (found) return {{}, found->id};
+  if (opened.failure == FoundFile::Kind::none) return {{}, std::nullopt};
+  return {{}, kAnyFile};
+}
 
 // The output by a name of descriptor number: written through it, where it
 // stands, if the process was given it, it can be written and its file is
-// not the input's; refused otherwise.
-OutputFile write_through(int number, const std::optional<FileId>& input, std::span<const int> own) {
+// not the input's; refused otherwise, which leaves no descriptor.
+RunDescriptor write_through(int number, const std::optional<FileId>& input,
+                            std::span<const int> own) {
   const std::optional<GivenDescriptor> given = given_descriptor(number, own);
   const std::optional<FileId> id = given ? file_id(number) : std::nullopt;
-  if (!id || !given->writable || (input && may_be_same_file(*id, *input))) return kRefused;
-  return {number, true};
-}
-
-enum class Verdict { refuse, write_given, write_opened };
+  if (!id || !given->writable || (input && may_be_same_file(*id, *input))) return {};
+  return RunDescriptor::given(number);
+}
 
 // What becomes of an output whose file is id, given a descriptor that the
 // process was given on that file, if any: the input's is refused; a given
 // descriptor's is written through that descriptor, or kept when it cannot
 // be written (a stream, such as the null device, keeps nothing); any other
-// file is written as opened.
-Verdict judge(const FileId& id, const std::optional<FileId>& input,
-              const std::optional<GivenDescriptor>& given, int& given_output) {
-  if (input && may_be_same_file(id, *input)) return Verdict::refuse;
-  if (given && given->writable) {
-    given_output = given->descriptor;
-    return Verdict::write_given;
-  }
-  return given && id.kind != FileId::Kind::stream ? Verdict::refuse : Verdict::write_opened;
-}
-
-OutputFile open_output_file(const char* path, const std::optional<FileId>& input, int input_own,
-                            const FilledStreams& filled) {
+// file is written as opened, where it could be.
+RunDescriptor judge(const FileId& id, const std::optional<FileId>& input,
+                    const std::optional<GivenDescriptor>& given, RunDescriptor opened) {
+  if (input && may_be_same_file(id, *input)) return {};
+  if (given && given->writable) return RunDescriptor::given(given->descriptor);
+  if (given && id.kind != FileId::Kind::stream) return {};
+  if (!opened.valid()) return {};
+  // A device, a FIFO, a terminal or a socket is written as it is.
+  if (id.kind == FileId::Kind::regular && !empty_file(opened.own())) return {};
+  return opened;
+}
+
+RunDescriptor open_output_file(const char* path, const std::optional<FileId>& input, int input_own,
+                               const FilledStreams& filled) {
   // The input's descriptor, the opened output's, and those filled at the
   // start.
   std::array<int, 5> own{input_own, -1, filled[0], filled[1], filled[2]};
@@ -124,24 +149,18 @@
   }
   // What was opened decides. A name that cannot be opened (a given
   // socket's, or one the run may not open again) is looked up instead.
-  int given_output = -1;
-  const int opened = open_output(path).descriptor;
-  if (opened < 0) {
+  RunDescriptor opened = RunDescriptor::opened(open_output(path).descriptor);
+  if (!opened.valid()) {
     const std::optional<FoundFile> found = find_file(path);
-    if (!found || found->kind != FoundFile::Kind::file) return kRefused;
+    if (!found || found->kind != FoundFile::Kind::file) return {};
     if (const std::optional<int> number = named_descriptor(found, found->id)) {
       return write_through(*number, input, own);
     }
-    const std::optional<GivenDescriptor> given = given_descriptor_of(found->id, false, own);
-    const bool written = judge(found->id, input, given, given_output) == Verdict::write_given;
-    return written ? OutputFile{given_output, true} : kRefused;
-  }
-  own[1] = opened;
-  const std::optional<FileId> id = file_id(opened);
-  if (!id) {
-    close_descriptor(opened);
-    return kRefused;
-  }
+    return judge(found->id, input, given_descriptor_of(found->id, false, own), {});
+  }
+  own[1] = opened.own();
+  const std::optional<FileId> id = file_id(opened.own());
+  if (!id) return {};
   // A file of a given descriptor, or of one closed at the start, may have
   // been named by a descriptor's link: the name is looked up to tell which
   // descriptor. Through such a link, one closed at the start leads to no
@@ -151,20 +170,10 @@
   const std::optional<FoundFile> found =
       given || filled_file ? find_file(path) : std::optional<FoundFile>{};
   if (const std::optional<int> number = named_descriptor(found, *id)) {
-    close_descriptor(opened);
     return write_through(*number, input, own);
   }
-  const Verdict verdict = filled_file && found && found->by_descriptor
-                              ? Verdict::refuse
-                              : judge(*id, input, given, given_output);
-  // A device, a FIFO, a terminal or a socket is written as it is.
-  if (verdict == Verdict::write_opened &&
-      (id->kind != FileId::Kind::regular || empty_file(opened))) {
-    return {opened, false};
-  }
-  close_descriptor(opened);
-  if (verdict == Verdict::write_given) return {given_output, true};
-  return kRefused;
+  if (filled_file && found && found->by_descriptor) return {};
+  return judge(*id, input, given, std::move(opened));
 }
 
 // Whether the input, a FIFO whose opening would wait for a writer, is the
@@ -191,23 +200,22 @@
     files.input_id = found->id;
     return files;
   }
-  const InputFile input = input_number ? read_given(given_descriptor(*input_number, filled))
-                                       : open_input_file(input_path, found, filled);
+  InputFile input = input_number ? read_given(given_descriptor(*input_number, filled))
+                                 : open_input_file(input_path, found, filled);
   files.input_id = input.id;
-  const int input_own = input.shared ? -1 : input.descriptor;
   // An input that could not be identified may be the output under another
   // name: nothing is touched.
-  const OutputFile output =
-      input.id == kAnyFile ? kRefused : open_output_file(output_path, input.id, input_own, filled);
-  if (input.descriptor >= 0 && output.descriptor >= 0) {
-    files.input = input.descriptor;
-    files.output = output.descriptor;
-    files.input_shared = input.shared;
-    files.output_shared = output.shared;
-    return files;
-  }
-  if (input_own >= 0) close_descriptor(input_own);
-  if (output.descriptor >= 0 && !output.shared) close_descriptor(output.descriptor);
+  RunDescriptor output =
+      input.id == kAnyFile
+          ? RunDescriptor{}
+          : open_output_file(output_path, input.id, input.descriptor.own(), filled);
+  // Both are handed on, or neither.
+  if (input.descriptor.valid() && output.valid()) {
+    files.input_shared = input.descriptor.shared();
+    files.output_shared = output.shared();
+    files.input = input.descriptor.release();
+    files.output = output.release();
+  }
   return files;
 }
 
